Add a keyboard way to invert the selection in the photo open dialog's file list. Ctrl+A picks the whole folder quickly, but taking everything except a few photos still means changing that huge selection by hand, and then Qt's slow handling of every selected name returns. Pressing Ctrl+I in the file list should select the enabled files that are not selected now and leave the others unselected. Folders must never become selected. The file-name box and the Open button should follow, and accepting the result should be as quick as after Ctrl+A. Ctrl+A itself must behave as before.

The dialog exists so that a folder of 100,000 photos can be opened in one go. Qt's own dialog reacts to each selection change by writing all selected names into the file-name box and looking each one up in its model, which costs n searches of n entries. Ctrl+A avoids this because eventFilter passes the view to SelectAllFiles, which does the work in one pass and stores the result in m_allSelection, m_allModel, m_allFolder and m_allFiles.

That shortcut covers only the whole folder. Someone who wants everything except three blurred photos has to press Ctrl+A and then Ctrl+click those three. Each click is an ordinary selection change, so Qt's slow handling runs again with nearly the whole folder selected. The selection also no longer equals m_allSelection, so accept() does not take its quick branch either. The natural order is the reverse: mark the few unwanted photos, which is cheap, and then ask for the rest.

Today eventFilter has no case for that request. Any key it does not handle goes to QFileDialog::eventFilter, so Ctrl+I does not reach the quick selection code. I choose Ctrl+I because many file managers use it for inverting, and QKeySequence has no standard key that I could pass to matches(). The test compares the modifiers for equality with Qt::ControlModifier, so Ctrl+Shift+I and Ctrl+Alt+I keep going where they go now.

Most of the work inverting needs is already in SelectAllFiles: walking the rows, gathering names and paths, building ranges, and updating the name box and the Open button. Inverting differs in one condition, namely that a row selected beforehand does not count. A second copy of the routine would have to be kept in step with the first, so I want both keys to run the same body. Selecting everything and then deselecting the old rows would also work, but it would need a second pass to rebuild the names and paths.

SelectAllFiles takes only the view, and the class declaration should stay as it is. I therefore move the body into a file-local function, SelectFiles, which takes the dialog, the view and an invert flag. A file-local function cannot reach the private members, so it returns the four remembered values as a tuple. SelectAllFiles and the new branch in eventFilter each assign that tuple through std::tie. Inside the body, findChildren, findChild and directory() are now called on the dialog parameter, and they are all public.

The previous selection has to be read before it is replaced. Asking a QItemSelection about each row would search its list of ranges every time, which becomes expensive when the selection is scattered. Instead, SelectedRows turns the ranges into a QBitArray with one bit per row, and the loop tests one bit. For Ctrl+A the array is simply all zeros, so the extra condition is always true there and the same files qualify as before.

SelectedRows has two guards. It skips an invalid range, because a range whose entries have vanished has no usable rows, and its parent could even compare equal to an invalid root index. It also skips a range whose parent is not the view's root, since those row numbers belong to another folder. In the loop, the bit test stands after index.isValid(). The loop runs one step past the last row to close the final run, and in that step the index is invalid, so testBit is never called with a row beyond the array.

Take a folder with four rows: a subfolder at row 0, then A.JPG, B.JPG and C.JPG at rows 1 to 3, with B.JPG selected. Under the present code Ctrl+I goes to QFileDialog::eventFilter, and m_allFiles does not become A.JPG and C.JPG. Under the new code bit 2 is set, so rows 1 and 3 qualify and become two separate ranges. The name box reads "A.JPG" "C.JPG" with each name in quotes, Open is enabled, and m_allFiles holds the two paths in list order.

Pressing Ctrl+I again sets bits 1 and 3, so only B.JPG is left and the first choice is restored. If all three photos are selected, inverting finds no file: the name box becomes empty, Open is disabled, and m_allFiles is empty, so accept() leaves the decision to QFileDialog::accept(). If only the subfolder is selected, its bit is set but makes no difference, because isDir already rules it out, and all three photos become selected. A selected folder is therefore dropped by inverting and does not return on a second press.

Accepting needs no new logic. The comparison in accept() checks that the model's selection still equals the remembered one and that the folder is unchanged, and this holds for an inverted selection just as it does for a full one. Only the comment there becomes too narrow, because it speaks of Ctrl+A alone, so I widen it. The class declaration's comments also mention only Ctrl+A and could be reworded separately later.

One detail shifts when the view has no file system model or no selection model. The old early return left the remembered values alone, whereas the new one returns an empty tuple and so clears them. In that case accept() falls back to Qt's own checks, which is the safe direction. The constructor probably never leads there, since the event filter appears to be meant for the file views only.

A test should fill a temporary folder with a subfolder and a few files, select one file, send Ctrl+I to the list view, and check the selected rows, the name box text and the Open button. It should then accept and compare ChosenFiles() with the expected paths in order. Further cases worth pinning down are inverting twice, inverting a full selection, starting with only a folder selected, and Ctrl+A still choosing every file when some are already selected.

@@ -2,6 +2,7 @@
 #include "controls/PhotoOpenDialog.h"
 
 #include <QAbstractItemView>
+#include <QBitArray>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -10,6 +11,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+
+#include <tuple>
+
+namespace {
+
+// What the dialog remembers of a selection it made itself: the selection, its model, the
+// folder and the files' paths.
+using MadeSelection = std::tuple<QItemSelection, QItemSelectionModel*, QString, QStringList>;
+
+// Qt has no standard key for inverting a selection; many file managers use Ctrl+I.
+bool IsInvertSelection(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier;
+}
+
+// One bit for each row of root, set where the selection covers the row. Asking the
+// selection about every row instead would search all its ranges each time.
+QBitArray SelectedRows(const QItemSelection& selection, const QModelIndex& root, int rows)
+{
+    QBitArray selected(rows);
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && range.parent() == root)
+            selected.fill(true, range.top(), range.bottom() + 1);
+    }
+    return selected;
+}
+
+// Selects the enabled files (never a folder) that view shows: all of them or, to invert,
+// those that are not selected now.
+MadeSelection SelectFiles(QFileDialog& dialog, QAbstractItemView& view, bool invert);
+
+} // namespace
 
 PhotoOpenDialog::PhotoOpenDialog(QWidget* parent, const QString& caption)
     : QFileDialog(parent, caption)
@@ -44,26 +77,45 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress
+        && IsInvertSelection(*static_cast<QKeyEvent*>(event))) {
+        if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+            std::tie(m_allSelection, m_allModel, m_allFolder, m_allFiles)
+                = SelectFiles(*this, *view, true);
+            return true;
+        }
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
 void PhotoOpenDialog::SelectAllFiles(QAbstractItemView& view)
 {
+    std::tie(m_allSelection, m_allModel, m_allFolder, m_allFiles)
+        = SelectFiles(*this, view, false);
+}
+
+namespace {
+
+MadeSelection SelectFiles(QFileDialog& dialog, QAbstractItemView& view, bool invert)
+{
     auto* model = qobject_cast<QFileSystemModel*>(view.model());
     QItemSelectionModel* selectionModel = view.selectionModel();
     if (!model || !selectionModel)
-        return;
+        return MadeSelection();
     // Contiguous runs of files become one range each; folders come first in the dialog's
-    // order, so a plain folder of photos is a single range.
+    // order, so a plain folder of photos, taken whole, is a single range.
     const QModelIndex root = view.rootIndex();
     const int rows = model->rowCount(root);
+    // The rows to leave out; read now, before the selection is replaced.
+    const QBitArray excluded
+        = invert ? SelectedRows(selectionModel->selection(), root, rows) : QBitArray(rows);
     QItemSelection selection;
     QStringList names;
     QStringList paths;
     int runStart = -1;
     for (int row = 0; row <= rows; ++row) {
         const QModelIndex index = row < rows ? model->index(row, 0, root) : QModelIndex();
-        const bool file = index.isValid() && !model->isDir(index)
+        const bool file = index.isValid() && !excluded.testBit(row) && !model->isDir(index)
             && model->flags(index).testFlag(Qt::ItemIsEnabled);
         if (file) {
             names << index.data().toString();
@@ -85,11 +137,7 @@
             selectionModel->setCurrentIndex(
                 selection.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
     }
-    m_allSelection = selectionModel->selection();
-    m_allModel = selectionModel;
-    m_allFolder = directory().absolutePath();
-    m_allFiles = paths;
-    for (QAbstractItemView* other : findChildren<QAbstractItemView*>()) {
+    for (QAbstractItemView* other : dialog.findChildren<QAbstractItemView*>()) {
         if (other->selectionModel() == selectionModel)
             other->viewport()->update();
     }
@@ -100,19 +148,24 @@
         for (QString& name : names)
             name = QLatin1Char('"') + name + QLatin1Char('"');
     }
-    if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         const QSignalBlocker holdText(nameBox);
         nameBox->setText(names.join(QLatin1Char(' ')));
     }
-    if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
             open->setEnabled(!names.isEmpty());
     }
+    return MadeSelection(selectionModel->selection(), selectionModel,
+        dialog.directory().absolutePath(), paths);
 }
+
+} // namespace
 
 void PhotoOpenDialog::accept()
 {
-    // The selection Ctrl+A made, still as it was: its files were listed a moment ago.
+    // The selection Ctrl+A or Ctrl+I made, still as it was: its files were listed a
+    // moment ago.
     // Any other selection, or typed names, go through the dialog's own checks.
     if (!m_allFiles.isEmpty() && m_allModel && m_allModel->selection() == m_allSelection
         && directory().absolutePath() == m_allFolder) {
